The blit region tests say little about the clip rectangle. The canvas header documents that region copies and mirrored runs ignore it, while stretched rows and mirrored masks keep to it. These tests check that for mirrored masks at only a few pixels, and not at all for region copies, stretched rows or mirrored runs. A wrong clip in one of these would pass unnoticed and either spill over or lose part of a picture. Please cover the documented clip behaviour of these four operations at both depths, including region copies that convert between depths, checking whole canvases rather than samples.

The canvas header makes a firm promise about the clip rectangle for each of these four blits. DrawCanvasRegion and DrawMirroredRuns are documented as "No clip", with the bitmap as the only bound for the runs. StretchRows is documented as "Clipped", and DrawMirroredMask as clipped to the clip rectangle. These promises differ between operations that look alike, so a later rewrite could easily give one of them the wrong behaviour.

The present checks do not guard this well. The region copy case ends with its refusals of empty sizes and a golden picture, and the stretch case ends with its background loop and a golden picture. Neither ending involves a clip. The mirrored mask case does use one, but it samples four pixels: (3, 4) and (7, 5) must stay background, and (7, 4) and (7, 3) must be drawn. Those two background probes only show that something is held back on the left and at the bottom.

Sampling is the weaker part of that approach. A clip that is off by one on the right or at the top passes the four mask samples. So I want a check that walks every pixel of a canvas and compares it with an expected value, stopping at the first wrong one and printing its position. I call it ExpectPixels and give it a short text, because several canvases are checked within one test and a failure should say which one it concerns.

I make it a free function template ahead of the fixture class rather than a member of BlitRegion. The depth conversion test is a TEST_F on GraphicsTest, so it cannot reach protected members of BlitRegion. Taking the expectation as a callable suits both styles I need: a formula worked out by hand, or the pixels of another canvas that already has its own hand-made checks.

Golden pictures would be the other obvious way to pin whole canvases, since the file already uses MatchesGolden. I decide against it here. A new golden needs a committed PNG beside the test, and the golden support can rewrite its references on request, so it should not be the only guard. Explicit expectations also state the rule itself, which a picture does not.

For region copies I choose a clip that would lose everything if it were honoured. On a 9 x 7 canvas with the clip (3, 2)..(5, 4), the 5 x 4 copy to (-2, 5) wraps into columns 7, 8, 0, 1, 2 and rows 5, 6, 0, 1. None of these pixels lies inside the clip. Take pixel (7, 5): it receives source pixel (6, 5), which is (6 + 15) mod 16 = 5, or ramp index 21 at 8 bpp. A copy that wrongly clipped would leave the background there, 4 or 100, and the check would fail at once.

A zoomed copy and a copy within one canvas deserve the same treatment, because they may well run through different code. The zoomed copy reads source columns 1, 3, 5 and rows 1, 3, 5 with zoom 2 and lands in columns 2..4 and rows 1..3, which crosses the edge of the same clip. The copy within one canvas turns a 9 x 3 canvas by one column while the clip covers a single pixel, so every pixel must hold the value of its left neighbour, wrapped.

Copies between depths convert each value, which is probably yet another path. The existing test already draws the 4 x 1 row in both directions and checks 27 and 20 at the ends of the 8-bpp result. I repeat both copies onto fresh canvases whose clip covers columns 1..2 only and require the same pixels as the copies made without that clip. The background there is 0, so a lost end pixel would show as 0 instead of 27 or 20 at 8 bpp.

Stretched rows are the opposite case, and they hold one subtle point. The header says destination row k takes source row (k x step) >> 16, so k should count from dy and not from the top of the clip. With dy = 1, a ratio of 3 / 2 and a clip of columns 2..3 and rows 2..3, row 2 is k = 1 and takes source row 1, while row 3 is k = 2 and takes source row 3.

The values make that visible. Pixel (2, 2) should hold (2 + 3) mod 16 = 5, and pixel (3, 3) should hold (3 + 9) mod 16 = 12; at 8 bpp they are 21 and 28. An implementation that restarted its row count at the clip's top would put source row 0 into row 2 and give 2 at (2, 2). Every pixel outside the four clipped ones must remain background. I also place a clip beside the stretched rows, where nothing may change at all.

Mirrored runs are documented as unclipped, and the runs about (5, 4) already have hand-made checks, such as the value from the fourth quadrant map at (6, 4) and the background at (8, 4). I draw the same runs on a second canvas whose clip is the far corner (0, 0)..(2, 2) and require it to equal the first one everywhere. The comparison has to come before the corner drawing at (0, 0), because that changes the first canvas.

Comparing with the first canvas rather than with a formula is deliberate. Where several quadrants share a pixel, such as the centre, the result depends on the drawing order. The existing checks settle that order for some pixels, but I have no reason to invent a value for the centre here. The clip question only needs both drawings to agree, and the hand-made checks still anchor what the first one shows.

For the mirrored mask I keep the four samples and build on them. The clipped canvas must equal the unclipped one inside its clip and be background outside it. I add a second clip, (0, 4)..(6, 8), which cuts on the right and at the top, the two sides that the samples do not probe. Taking the rectangle from GetClipRect lets one expectation serve both canvases, and its edges are inclusive through Contains.

The opening comment of the file says that each case is compared with its golden picture. The clip cases have none, so I reword it and state there which operations ignore the clip and which keep to it. I leave ScrollRegion and ZoomRows out, because their descriptions in the header say nothing about the clip, and a test should not turn an unstated behaviour into a rule. Everything expected here follows from the documented behaviour, so I expect the cases to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Copies between canvases with wrap and zoom, scrolling, stretched and zoomed rows, raw
 // images and mirrored runs, on canvases of both depths. Each case checks pixels worked
-// out by hand and compares the canvas with its golden picture.
+// out by hand; most compare the canvas with its golden picture too. The clip cases check
+// whole canvases instead: region copies and mirrored runs ignore the clip rectangle,
+// stretched rows and mirrored masks keep to it.
 #include "blit_support.h"
 #include "graphics/blit/handle_blits.h"
 #include "tests/support/golden.h"
@@ -8,6 +10,14 @@
 #include <climits>
 
 namespace {
+
+// Every pixel (x, y) of the canvas against expected(x, y); stops at the first wrong one.
+template <class F>
+void ExpectPixels(const tCanvas& canvas, const char* what, F expected) {
+    for (i32 y = 0; y < canvas.Height(); ++y)
+        for (i32 x = 0; x < canvas.Width(); ++x)
+            ASSERT_EQ(canvas.GetPixel(x, y), expected(x, y)) << what << " at " << x << ", " << y;
+}
 
 class BlitRegion : public GraphicsTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -70,6 +80,35 @@
     EXPECT_FALSE(canvas->DrawCanvasRegion(0, 0, -1, 3, 0, 0, *source, 1));
     EXPECT_FALSE(canvas->DrawCanvasRegion(0, 0, 3, 0, 0, 0, *source, 1));
     EXPECT_TRUE(MatchesGolden(*canvas, Golden("region_wrap_zoom")));
+}
+
+// The clip rectangle bounds no region copy. The wrapped one lands in columns 7, 8, 0, 1, 2
+// and rows 5, 6, 0, 1 of a 9 x 7 canvas, all outside the clip; the zoomed one crosses the
+// clip's edge; the one within a canvas turns whole rows around a clip of one pixel.
+TEST_P(BlitRegion, RegionCopiesIgnoreTheClip) {
+    tBlitCanvas source = Source(8, 6);
+    tBlitCanvas wrapped = BlitCanvas(9, 7, Deep(), Background());
+    wrapped->SetClipRect(3, 2, 5, 4);
+    ASSERT_TRUE(wrapped->DrawCanvasRegion(6, 5, 5, 4, -2, 5, *source, 1));
+    ExpectPixels(*wrapped, "wrapped", [&](i32 x, i32 y) {
+        const i32 column = (x + 2) % 9;
+        const i32 row = (y + 2) % 7;
+        const bool copied = column < 5 && row < 4;
+        return copied ? Value((6 + column) % 8, (5 + row) % 6) : Background();
+    });
+
+    tBlitCanvas zoomed = BlitCanvas(9, 7, Deep(), Background());
+    zoomed->SetClipRect(3, 2, 5, 4);
+    ASSERT_TRUE(zoomed->DrawCanvasRegion(1, 1, 3, 3, 2, 1, *source, 2));
+    ExpectPixels(*zoomed, "zoomed", [&](i32 x, i32 y) {
+        const bool copied = x >= 2 && x < 5 && y >= 1 && y < 4;
+        return copied ? Value(1 + 2 * (x - 2), 1 + 2 * (y - 1)) : Background();
+    });
+
+    tBlitCanvas own = Source(9, 3);
+    own->SetClipRect(4, 1, 4, 1);
+    ASSERT_TRUE(own->DrawCanvasRegion(0, 0, 9, 3, 1, 0, *own, 1));
+    ExpectPixels(*own, "own", [&](i32 x, i32 y) { return Value((x + 8) % 9, y); });
 }
 
 // A copy within one canvas reads the pixels as they were before it began.
@@ -101,6 +140,15 @@
     ASSERT_TRUE(back->DrawCanvasRegion(0, 0, 4, 1, 0, 0, *grey, 1));
     EXPECT_EQ(back->GetPixel(0, 0), 27);
     EXPECT_EQ(back->GetPixel(3, 0), 20);
+    // The clip rectangle does not bound the converting copies either.
+    tBlitCanvas clippedGrey = BlitCanvas(4, 1, false, 0);
+    clippedGrey->SetClipRect(1, 0, 2, 0);
+    ASSERT_TRUE(DrawCanvasRegionOfHandle(*clippedGrey, 0, 0, 4, 1, 0, 0, handle, 1));
+    ExpectPixels(*clippedGrey, "to 4 bpp", [&](i32 x, i32 y) { return grey->GetPixel(x, y); });
+    tBlitCanvas clippedBack = BlitCanvas(4, 1, true, 0);
+    clippedBack->SetClipRect(1, 0, 2, 0);
+    ASSERT_TRUE(clippedBack->DrawCanvasRegion(0, 0, 4, 1, 0, 0, *grey, 1));
+    ExpectPixels(*clippedBack, "to 8 bpp", [&](i32 x, i32 y) { return back->GetPixel(x, y); });
     tResourceHandle none;
     EXPECT_FALSE(DrawCanvasRegionOfHandle(*grey, 0, 0, 4, 1, 0, 0, none, 1));
 }
@@ -152,6 +200,25 @@
     }
     for (i32 y = 0; y < 8; ++y) EXPECT_EQ(untouched->GetPixel(0, y), Background());
     EXPECT_TRUE(MatchesGolden(*canvas, Golden("stretch")));
+}
+
+// Stretched rows keep to the clip rectangle, and the rows cut off above it still count: in
+// a clip of columns 2..3 and rows 2..3, row 2 takes source row 1 and row 3 source row 3.
+TEST_P(BlitRegion, StretchedRowsKeepToTheClip) {
+    tByteMatrixRef source = BitmapOf(5, 6, false, [](i32 x, i32 y) { return (x + 3 * y) % 16; });
+    tBlitCanvas canvas = BlitCanvas(12, 8, Deep(), Background());
+    canvas->SetClipRect(2, 2, 3, 3);
+    canvas->StretchRows(1, 1, *source, 1, 0, 4, 6, 3, 2);
+    ExpectPixels(*canvas, "across the rows", [&](i32 x, i32 y) {
+        const bool inside = x >= 2 && x <= 3 && y >= 2 && y <= 3;
+        const i32 taken = (y - 1) * 3 / 2;
+        return inside ? Shown(Deep(), u8((x + 3 * taken) % 16)) : Background();
+    });
+    // A clip beside the rows leaves nothing of them.
+    tBlitCanvas beside = BlitCanvas(12, 8, Deep(), Background());
+    beside->SetClipRect(8, 0, 11, 7);
+    beside->StretchRows(1, 1, *source, 1, 0, 4, 6, 3, 2);
+    ExpectPixels(*beside, "beside the rows", [&](i32, i32) { return Background(); });
 }
 
 // Zooming rows 2..7 by 2 / 1 doubles rows 2, 3, 4 into 2..7; by 1 / 2 takes rows 2, 4, 6
@@ -225,6 +292,11 @@
     EXPECT_EQ(canvas->GetPixel(6, 4), shown(28 + 2));
     EXPECT_EQ(canvas->GetPixel(5, 5), shown(28 + 0));
     EXPECT_EQ(canvas->GetPixel(8, 4), Background());
+    // A clip rectangle away from the runs changes nothing.
+    tBlitCanvas clipped = BlitCanvas(11, 9, Deep(), Background());
+    clipped->SetClipRect(0, 0, 2, 2);
+    clipped->DrawMirroredRuns(5, 4, runs, 3, 2, quadrants);
+    ExpectPixels(*clipped, "clipped runs", [&](i32 x, i32 y) { return canvas->GetPixel(x, y); });
     // About a corner: the parts outside the bitmap are dropped.
     canvas->DrawMirroredRuns(0, 0, runs, 3, 2, quadrants);
     EXPECT_EQ(canvas->GetPixel(2, 0), shown(28 + 3));
@@ -260,6 +332,17 @@
     EXPECT_EQ(clipped->GetPixel(7, 5), Background());
     EXPECT_EQ(clipped->GetPixel(7, 4), shown(28 + 1));
     EXPECT_EQ(clipped->GetPixel(7, 3), shown(16 + 3));
+    // Every pixel, for that clip and for one that cuts the right and the top instead.
+    tBlitCanvas other = BlitCanvas(11, 9, Deep(), Background());
+    other->SetClipRect(0, 4, 6, 8);
+    other->DrawMirroredMask(5, 4, mask, 3, 2, quadrants);
+    for (const tCanvas* cut : {clipped.get(), other.get()}) {
+        const tClipRect clip = cut->GetClipRect();
+        ExpectPixels(*cut, cut == other.get() ? "right and top cut" : "left and bottom cut",
+                     [&](i32 x, i32 y) {
+                         return clip.Contains(x, y) ? canvas->GetPixel(x, y) : Background();
+                     });
+    }
 }
 
 } // namespace
